BM_FullModel_WithInit times two different pieces of work, the registration of every kind and the first computation of every item, but reports them only as one sum. When its ratio to the floor moves, the output does not say which piece moved, and a gain in one can hide a loss in the other. The benchmark should also report registration and first pass separately: the component's time, the floor's time, their ratio and the component's own allocations per run. The existing combined figures and the timing of each iteration should keep their meaning, and the refresh benchmark should stay as it is.

BM_FullModel_WithInit has two timed regions on each side. The component's side measures `model.RegisterAll()`, then applies the device state and builds the order outside the timing, and then measures `ComputeEveryItem` with `Pass::First`. The floor's side mirrors this with `floor.Register()`, an untimed `floor.ApplyState()` and `floor.FirstPass()`. The boundary between the two pieces of work therefore already exists in the code.

The boundary is lost in the bookkeeping. Both `Measure` calls of the component add to the single `Tally` named `component`, and both calls of the floor add to `floor_tally`. `Measure` accumulates seconds and allocations into whatever tally it receives, so after the loop only the sums remain, and `ReportAgainstFloor` can compare nothing finer than the whole model.

An example shows what that costs. Suppose the component takes 2 ms to register and 10 ms for the first pass, while the floor takes 1 ms and 8 ms. The present code compares 12 ms with 9 ms, a ratio of about 1.33. If registration drops to 1.5 ms and the first pass grows to 10.5 ms, the comparison is again 12 ms with 9 ms. With the stages apart, the first case gives 2.0 for registration and 1.25 for the first pass, and the second gives 1.5 and about 1.31, so the shift between them becomes visible.

I could write two more benchmarks, one for registration and one for the first pass. The first-pass benchmark would still have to register a fresh model in every iteration, because `Pass::First` leaves out items that are already computed. It would repeat most of the work of this benchmark, and its figures would come from other runs than the combined one, so the parts would not add up to the reported whole. Keeping a tally per stage inside the existing loop costs no extra runs and no extra clock reads, since there are already two `Measure` calls per side.

So I give each side a small `StagedTally` holding one `Tally` for `registration` and one for `first_pass`. The `Measure` calls stay around exactly the same work and only receive a different tally. `component_run` still returns the sum of the two measured durations, so the value that reaches `SetIterationTime` through `InTurns` is built as before. The alternation of the two sides is not affected either.

The combined report must keep its meaning, and the number of runs is the detail that could break it. A `Tally` divides its seconds and allocations by `runs`, and one run here is one full model. If I added up the runs of both stages as well, every per-run figure of the combined report would be halved. `CountRun` therefore increments the count of both stages once per model, and `Whole` adds seconds and allocations but takes `runs` from `registration` alone. After three models with the durations of the first case, the component's whole is 36 ms over 3 runs, which is 12 ms per run, the same as the present tally gives apart from floating-point rounding in the order of summation.

For each stage I set four counters, prefixed with the stage's name: the component's milliseconds per run, the floor's milliseconds per run, the ratio, and the component's own allocations per run. The last follows the definition in tally.h, where the floor's other allocations stand for the host's share and the remainder belongs to the component. I subtract after `PerRun` has turned both counts into `double`, because the raw counts are unsigned. If a stage made 10 other allocations per run against 12 on the floor, an unsigned subtraction would wrap to a huge number, while the counter now shows -2.

The ratio needs a guard of its own. A single stage is shorter than the whole model, and a floor stage that measures as zero seconds would make the division produce infinity or NaN. I report 0 in that case, which also covers a tally without runs, since `SecondsPerRun` returns 0 there. The prefixes `registration` and `first_pass` should keep the new names clear of those that `ReportAgainstFloor` sets, though that function's counter names still have to be checked once against the output.

I leave BM_FullModel_Refresh alone. It brings its model and its floor past the first pass before the loop and times only the refresh, so it has a single stage, and a split would have nothing to separate. This is also why the staged type lives in this file and not next to `Tally`: only the full model has these two stages. The comment at the top of the file should mention the separate comparison, so that a reader of the output knows where the additional counters come from. The helper takes the prefix as a `std::string`, so the file includes that header itself.

There is no fixed number to assert in a benchmark, but the output offers consistency checks. For one result row, `registration_ms` plus `first_pass_ms` should equal the component's combined time per run up to rounding, and the two floor counters should add up to the floor's combined time in the same way. The two own-allocation counters should likewise sum to the component's own allocations in the combined report. The `items` counter keeps its value, as `order.size()` is still taken between the two timed stages.

@@ -1,7 +1,10 @@
 // A full model: registration of every kind and one computation of every item, and the refresh
-// (every item computed again on a registered model), each against its floor.
+// (every item computed again on a registered model), each against its floor. The full model's two
+// timed stages, registration and first pass, are also set against the floor one by one.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_host.h"
 #include "bench/device_state.h"
@@ -16,39 +19,77 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// What one side of a full model took, its two timed stages kept apart.
+struct StagedTally {
+  Tally registration;
+  Tally first_pass;
+
+  // One full model is one run of each stage.
+  void CountRun() {
+    ++registration.runs;
+    ++first_pass.runs;
+  }
+  // Both stages together, a run being one full model: the stages' runs are the same models, so
+  // they are not added up.
+  Tally Whole() const {
+    Tally whole;
+    whole.seconds = registration.seconds + first_pass.seconds;
+    whole.allocations = registration.allocations + first_pass.allocations;
+    whole.runs = registration.runs;
+    return whole;
+  }
+};
+
+// The counters of one stage, their names starting with `stage`: both sides' time per run, the
+// ratio of the times (0 when the floor took no measurable time) and the component's own
+// allocations per run.
+void SetStageCounters(benchmark::State& state, const std::string& stage, const Tally& component,
+                      const Tally& floor) {
+  const double seconds = component.SecondsPerRun();
+  const double floor_seconds = floor.SecondsPerRun();
+  state.counters[stage + "_ms"] = seconds * 1e3;
+  state.counters[stage + "_floor_ms"] = floor_seconds * 1e3;
+  state.counters[stage + "_ratio"] = floor_seconds > 0 ? seconds / floor_seconds : 0.0;
+  // Subtracted as doubles: the counts are unsigned, and the floor's may be the larger.
+  state.counters[stage + "_own_allocs"] =
+      component.PerRun(component.allocations.other) - floor.PerRun(floor.allocations.other);
+}
+
 void BM_FullModel_WithInit(benchmark::State& state) {
   // Static, so the journal is recorded once and reused by every run of this benchmark; the empty
   // then makes the recording end after its first pass.
   static Recording recording([](refhost::Model&) {});
   FloorHost floor(recording);
-  Tally component;
-  Tally floor_tally;
+  StagedTally component;
+  StagedTally floor_tally;
   std::size_t items = 0;
   bool component_first = true;
 
   const auto component_run = [&] {
     refhost::Model model(Component());
-    double seconds = Measure(component, [&] { model.RegisterAll(); });
+    double seconds = Measure(component.registration, [&] { model.RegisterAll(); });
     // Applying the state and building the order stay outside the timing, as the floor's ApplyState
     // does.
     ApplyDeviceState(model);
     const std::vector<OrderedItem> order = ComputationOrder(model);
     items = order.size();
-    seconds += Measure(component, [&] { ComputeEveryItem(model, order, Pass::First); });
-    ++component.runs;
+    seconds += Measure(component.first_pass, [&] { ComputeEveryItem(model, order, Pass::First); });
+    component.CountRun();
     return seconds;
   };
   const auto floor_run = [&] {
     floor.Start();
-    Measure(floor_tally, [&] { floor.Register(); });
+    Measure(floor_tally.registration, [&] { floor.Register(); });
     floor.ApplyState();
-    Measure(floor_tally, [&] { floor.FirstPass(); });
-    ++floor_tally.runs;
+    Measure(floor_tally.first_pass, [&] { floor.FirstPass(); });
+    floor_tally.CountRun();
   };
 
   for (auto _ : state) state.SetIterationTime(InTurns(component_first, component_run, floor_run));
   SetModelCounters(state, items);
-  ReportAgainstFloor(state, component, floor_tally);
+  SetStageCounters(state, "registration", component.registration, floor_tally.registration);
+  SetStageCounters(state, "first_pass", component.first_pass, floor_tally.first_pass);
+  ReportAgainstFloor(state, component.Whole(), floor_tally.Whole());
 }
 BENCHMARK(BM_FullModel_WithInit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
